Sweeping a whole-number setting of the gas, or the seed, in fractional strides gives misleading results today. The run uses the value with its fraction cut off, yet it is recorded under the fractional value. Strides below 1 also repeat the same run under different values.

Such a sweep should run the nearest whole number (halves go up) and record that number, and it should list each whole number once. A point asked for between two whole numbers should likewise be the nearest one. Frame sweeps and strides that land on whole numbers must keep their present values.

A sweep runs over one of three things: a setting of the point, the seed, or the frame. Only the frame is a real fraction. The field that `runSpecAt` writes for a point setting is filled with `int(value)`, and the seed is filled with `static_cast<unsigned int>(value)`. Both conversions truncate. Just before them, `spec.setting.swept` takes `value` untouched, so for a fractional value the run and its label disagree.

Take a temperature sweep from 300 to 400 by 12.5. `sweepValues` lists 300, 312.5, 325, 337.5 and so on up to 400. The second run gets a temperature of 312 but carries 312.5 as its swept value. Whatever reports the run by that value then describes a gas that was never simulated. With the new lines the second value is 313, and the run both uses and records 313.

Strides below 1 are worse. A radius sweep from 2 to 4 by 0.5 lists 2, 2.5, 3, 3.5 and 4, and truncation turns these into radii 2, 2, 3, 3 and 4. Two of the five entries repeat their neighbour's gas, and from the same seed they repeat the whole run. They would look like independent points at 2.5 and 3.5. After the change the same sweep lists 2, 3 and 4, each once.

I want the rule to live in one place, because both the list of values and the building of a run depend on it. A small helper, `nearestRunnable`, maps a value to the one that can actually be run: rounded for a point setting or the seed, unchanged for the frame. If only `sweepValues` rounded, any direct call of `runSpecAt` would still truncate. If only `runSpecAt` rounded, the list would still hold 2.5 and 3, and both would run as radius 3.

Direct calls do exist: lab/labtool.cpp passes a function that returns `runSpecAt(options, value, options.seed).point` for a value it is given. That probably serves a curve sampled between the swept values. Such a point now belongs to the nearest whole number instead of the one below, so a curve drawn that way may shift slightly. I consider this an improvement, since truncation places every step of the curve up to one unit too far right, and it is a difference the task asks for.

Refusing fractional strides would be the obvious alternative. It would rule out a reasonable request, namely a fixed number of roughly even points between two ends, and these functions have no way to report an error. Recording the truncated value would also make the label honest, but it would turn 312.5 into 312 and 2.9 into 2. Rounding keeps each run within half a unit of what was asked for, which truncation does not.

The order of the two roundings in `sweepValues` matters. Each value is first reduced to its twelve significant digits, as now, and only then taken to a whole number. A value meant to be 2.5 but computed a hair below it therefore becomes exactly 2.5 first and goes up to 3 reliably. `std::round` takes halves away from zero, which means up for the positive values these settings hold. `<cmath>` is already in use here for `std::floor`.

To drop repeats, it is enough to compare a value with the last one in the list. The values move in one direction, so equal whole numbers are always neighbours. I apply the check only where whole numbers are run. A frame sweep keeps every value it lists today, even if a tiny stride were to make two of them agree to twelve digits. The sweep keeps its order, and a sweep with at least one value before still has at least one.

There are two consequences to accept. The whole numbers are not always evenly spaced: 300 to 400 by 12.5 goes up by 13 and then by 12. Also, a fractional end is rounded like any other value, so a sweep that ends on 2.6 runs 3. I prefer this to discarding values outside the ends, because a sweep from 1.2 to 1.4 would then have no runs at all. If both ends lie within a setting's whole-number `minimum` and `maximum`, rounding cannot leave that range.

The test for a seed sweep is a comparison of the sweep's name with `seedSweepName`, and it is written out in `sweepsSeed`, `runSpecAt` and `sweptMeaning`. The new rule needs the same test, so I give it a name, `isSeedSweep`, and use it in all of these places rather than adding a fourth copy. The results of `sweepsSeed` and `sweptMeaning` do not change. The helpers go into an unnamed namespace, so nothing new has to be declared for other files.

The command line code multiplies the size of `sweepValues` by the number of seeds to count the runs, so that count will follow the shorter list. Whether it accepts a fractional stride for a whole-number setting in the first place still has to be checked; it may refuse one before these functions are reached. Even then the list and the run are right for options built directly, and a point between two whole numbers is the nearest one.

Tests should pin down both halves. For `sweepValues`, a point setting from 2 to 4 by 0.5 should give 2, 3, 4, and 300 to 400 by 12.5 should still give nine values, with 313 as the second. For `runSpecAt`, a value of 312.5 should yield 313 in both the field and `setting.swept`, and a seed sweep at 1.5 should yield seed 2. A frame sweep from 0 to 0.3 by 0.1 should keep its four values, and a whole stride such as 1 to 5 by 1 should be unaffected, which guards against rounding where it does not belong.

@@ -1,6 +1,8 @@
 /*
  * Expands the options into the list of runs to carry out: sweepValues lists the swept values,
  * runSpecAt applies one value and seed to a copy of the settings, and runSpecs combines them.
+ * Only the frame takes fractions: for the other settings nearestRunnable gives the whole number
+ * that is run in place of a fraction, and the run is recorded under that number.
  * finestRun and policySubsteps search that list for the run needing the most sub-steps. The rest
  * puts names and numbers into text or tests a file name.
  */
@@ -16,6 +18,30 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+bool isSeedSweep(const Sweep& sweep)
+{
+    return sweep.name == QLatin1String(seedSweepName);
+}
+
+// The settings of the point and the seed are whole numbers; the frame is not.
+bool runsWholeNumbers(const Sweep& sweep)
+{
+    return sweep.setting || isSeedSweep(sweep);
+}
+
+// The value that a run of the sweep can take nearest to the given one: the nearest whole number
+// (halves go up) where the sweep runs whole numbers, else the value itself. A value within a
+// setting's minimum and maximum stays within them, as both are whole.
+double nearestRunnable(const Sweep& sweep, double value)
+{
+    return runsWholeNumbers(sweep) ? std::round(value) : value;
+}
+
+} // namespace
+
 QString speedDrawName(SpeedDraw speeds)
 {
     return speeds == SpeedDraw::physical ? QStringLiteral("physical")
@@ -24,7 +50,7 @@
 
 bool sweepsSeed(const LabOptions& o)
 {
-    return o.sweeping && o.sweep.name == QLatin1String(seedSweepName);
+    return o.sweeping && isSeedSweep(o.sweep);
 }
 
 QVector<double> sweepValues(const Sweep& sweep)
@@ -32,13 +58,23 @@
     // The floor counts strides, so there is one value more: 0 to 0.3 by 0.1 divides to just under
     // 3, and the slack restores the fourth value. The stride must not be zero.
     QVector<double> values;
-    // Strides of the step are fractions; a last value within rounding of a stride is run.
+    // Strides may be fractions; a last value within rounding of a stride is run.
     const long long count = static_cast<long long>(
         std::floor((sweep.last - sweep.first) / sweep.stride * (1 + 1e-12) + 1e-9));
-    // Each value is the number its twelve significant digits name, as if given on its own:
-    // 0.05 + 0.01 is the 0.06 of --dt 0.06.
-    for (long long i = 0; i <= count; ++i)
-        values.append(QString::number(sweep.first + double(i) * sweep.stride, 'g', 12).toDouble());
+    const bool wholeNumbers = runsWholeNumbers(sweep);
+    for (long long i = 0; i <= count; ++i) {
+        // Each value is the number its twelve significant digits name, as if given on its own:
+        // 0.05 + 0.01 is the 0.06 of --dt 0.06. Whole numbers are taken from that number, so
+        // that a half is a half in spite of the rounding of the sum.
+        const double given =
+            QString::number(sweep.first + double(i) * sweep.stride, 'g', 12).toDouble();
+        const double value = nearestRunnable(sweep, given);
+        // Strides below 1 can meet a whole number several times: 2 to 4 by 0.5 runs 2, 3 and 4.
+        // The values go one way, so that equal ones are neighbours.
+        if (wholeNumbers && !values.isEmpty() && values.last() == value)
+            continue;
+        values.append(value);
+    }
     return values;
 }
 
@@ -48,13 +84,16 @@
         o.point, o.frameNanoseconds, o.stepNanoseconds, seed, {0, std::max(1, o.substeps)}};
     if (!o.sweeping)
         return spec;
-    spec.setting.swept = value;
+    // The value may lie between two whole numbers when it is not one of sweepValues. The run is
+    // recorded under the value it is carried out at, not under the one asked for.
+    const double runnable = nearestRunnable(o.sweep, value);
+    spec.setting.swept = runnable;
     if (o.sweep.setting) {
         // Writes into the copied point, so the options stay unchanged for the next run.
-        o.sweep.setting->field(spec.point) = int(value);
-    } else if (o.sweep.name == QLatin1String(seedSweepName)) {
+        o.sweep.setting->field(spec.point) = int(runnable);
+    } else if (isSeedSweep(o.sweep)) {
         // The swept value replaces the seed passed in.
-        spec.seed = static_cast<unsigned int>(value);
+        spec.seed = static_cast<unsigned int>(runnable);
     } else {
         spec.frameNanoseconds = value;
         // The step follows the frame: 0.06 ns with 3 sub-steps gives 0.02 ns.
@@ -84,7 +123,7 @@
 {
     if (sweep.setting)
         return LabText::tr(sweep.setting->meaning);
-    if (sweep.name == QLatin1String(seedSweepName))
+    if (isSeedSweep(sweep))
         return LabText::tr("seed");
     return LabText::tr("frame dt, ns");
 }
